Resizing the spot page throws away the arrangement the user has chosen. Whatever was on view, the next size change puts the page back to mode 0 with flag 0. A full-page chart shrinks again, an open web pane disappears, and a split the user has dragged jumps back to the standard position. Resizing the main window should not undo such choices. After a size change the page should show the same arrangement as before, fitted to the new size, and a dragged split should keep its proportion of the page height. A page with no arrangement yet should still open in mode 0, flag 0.

The fault is in CDlgSpotMarket::OnSize. After the base class call it runs Layout(0, 0) whatever the page is showing, and its comment says so plainly: any resize brings the page back to mode 0, flag 0. The user changes the size of a window and loses a choice that has nothing to do with size.

The information needed to avoid this is already there. Layout stores its arguments in m_mode and m_flag before it does anything else, and the class declares the two members as the last layout. OnSize ignores that record and, by calling Layout(0, 0), also overwrites it. So after one resize the page no longer knows what the user had chosen.

Take a page on which Layout(1, 0) has run. Mode 1 is one of the two modes in which both lower children are hidden. m_mode is 1 and m_flag is 0. Under the present lines the next WM_SIZE calls Layout(0, 0), so m_mode becomes 0 and the page takes the mode 0 arrangement. Under the new lines OnSize calls Layout(1, 0) with the new client size, and the page stays in mode 1. In the same way flag 1 survives, where today it falls back to 0.

Passing the record back to Layout is therefore the core of the fix, but it is not enough alone. OnPaneResized does not go through Layout. It asks SpotPageAfterDrag for rectangles, places the children, and leaves m_mode and m_flag as they were. If OnSize simply trusted the record, a resize after a drag would restore whatever was laid out before the drag, which may even be a mode with no lower area. A drag has to leave a record too.

The record must say two things: that the split came from a drag, and where the split is. I want to keep the class declaration as it is, so I use the existing pair. A reserved value, kModeDragged, goes into m_mode, and the position goes into m_flag. It is -2, because the member already starts at -1 and that value has to keep its meaning of no layout yet. The pair still describes the last layout, only of a second kind.

This choice has a useful side effect. Layout writes both members each time it runs, so any ordinary layout replaces the drag record without a separate reset. There is no extra state that could survive by mistake and bring an old split back later. A separate store, such as a window property, would need its own clearing in Layout and its own cleanup when the window goes.

For the position I keep a share of the page height and not a pixel count. A fixed pixel height works while the page grows, but on a page that shrinks the chart would squeeze the lower area and finally cover it. With a share, both parts shrink and grow together. It also means that a very small size in between does no harm: the share in m_flag is not touched by OnSize, so the split returns when the page is large again.

The share is counted in units of 1/10000 and converted with MulDiv, which rounds to the nearest integer and uses a 64-bit intermediate product. Rounding matters here, because truncating in both directions would move the split up by a pixel at an unchanged height. With this scale the rounding error stays below half a pixel for pages under 10000 pixels high, so the same page height gives back the same chart height.

As an example, the user drags the chart to a client height of 451 on a page 900 high. Today the children are placed correctly at that moment, but a resize to 1200 runs Layout(0, 0) and the split is gone. With the new lines the drag records 451 * 10000 / 900, rounded to 5011. At 1200 the chart height passed to SpotPageAfterDrag is 601, and at 900 it is 451 again.

I considered reading the chart's current height in OnSize instead of keeping a share. That would make each resize depend on the result of the previous one, so rounding would add up over the many size messages of one window drag. It would also lose the split once the page had been very small. Computing every size from the one recorded share avoids both problems.

Drag and resize now need the same placement, so I move it into a file-local PlaceAtSplit that takes the page and a chart height. It can be a free function because m_chart, m_host and m_web are public. It only places children and leaves visibility alone. The drag handler still shows the host afterwards when the web pane is not visible, and on a resize whichever lower child is showing simply stays. The chart is invalidated after a resize, because that branch no longer passes through Layout, which ends with the same call.

Two edge cases need care. The first size message can arrive before any layout, with m_mode still -1, and then OnSize must run Layout(0, 0) exactly as it does now. The other is a drag message on a page of zero height. A share of nothing has no meaning, and MulDiv returns -1 for a zero divisor, so in that case the children are placed as before and the earlier record is kept.

A caller would notice two differences: m_mode and m_flag keep their values through a resize, and after a drag they hold -2 and the share. It still has to be checked that no other code reads the pair after a drag, or counts on a resize to return to mode 0. The latter is improbable, since a window whose size does not change gets no size message. I also take it that WM_PANE_RESIZED is probably sent only for a drag by the user.

Tests should pin down four things. A fresh page that is sized has m_mode 0 and m_flag 0. After Layout(1, 0) or Layout(0, 1), a resize leaves the pair unchanged. After a drag to 451 of 900, sizes of 1200 and then 900 lead to chart heights of 601 and 451, and a zero size in between changes nothing in the end. Finally, a Layout call after a drag replaces the record, so the next resize follows the new mode and not the old split.

@@ -1,10 +1,11 @@
 /*
  * Arranges a chart, a trade host and a web pane on one page, and runs the web pane's browser and
- * buttons. Size changes, page messages, symbol texts and page commands all end in Layout, which
- * takes a mode and a flag; only a pane drag works out its own split from the chart's current
- * height. The web pane's buttons move nothing themselves but post a page request to the main
- * client window. The quote table and the chart come from static factory pointers and may be null,
- * so code that uses them tests for that.
+ * buttons. Page messages, symbol texts and page commands all end in Layout, which takes a mode and
+ * a flag; only a pane drag works out its own split from the chart's current height. Both leave a
+ * record in m_mode and m_flag, and a size change arranges the page again from that record. The web
+ * pane's buttons move nothing themselves but post a page request to the main client window. The
+ * quote table and the chart come from static factory pointers and may be null, so code that uses
+ * them tests for that.
  */
 #include "dlgspotmarket.h"
 
@@ -23,6 +24,34 @@
         return nullptr;
     }
     return table;
+}
+
+// What m_mode holds after a pane drag. m_flag then holds the chart's share of the page height, in
+// units of 1 / kSplitScale. SpotPageLayout knows no such mode, so it must not be given to Layout.
+// The value differs from -1, which m_mode has before the first layout.
+const int kModeDragged = -2;
+const int kSplitScale = 10000;
+
+// The two conversions round to the nearest unit, so a page that comes back to its old height gets
+// its old split: 451 of 900 is kept as 5011, and 5011 on a page of 900 is 451 again.
+// pageHeight must not be 0 here.
+int SplitShare(int chartHeight, int pageHeight) {
+    return ::MulDiv(chartHeight, kSplitScale, pageHeight);
+}
+
+int SplitHeight(int share, int pageHeight) {
+    return ::MulDiv(share, pageHeight, kSplitScale);
+}
+
+// Places the chart at the given height and the lower children below it, within the page's current
+// client area. Which of the children are shown is left as it is.
+void PlaceAtSplit(CDlgSpotMarket& page, int chartHeight) {
+    CRect c;
+    page.GetClientRect(&c);
+    const SSpotPageLayout l = SpotPageAfterDrag(chartHeight, c.Width(), c.Height());
+    if (page.m_chart) PlaceChild(*page.m_chart, l.chart);
+    PlaceChild(page.m_host, l.host);
+    PlaceChild(page.m_web, l.web);
 }
 }  // namespace
 
@@ -127,7 +156,8 @@
 }
 
 // Records the mode and flag, lets SpotPageLayout turn them and the client size into rectangles and
-// shown flags, then applies these to the children. Calling it again discards a split the user has
+// shown flags, then applies these to the children. The record is what OnSize goes by later. Since
+// it also replaces the one a pane drag leaves, calling Layout discards a split the user has
 // dragged.
 void CDlgSpotMarket::Layout(int mode, int paneFlag) {
     m_mode = mode;
@@ -156,8 +186,21 @@
 
 void CDlgSpotMarket::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
-    // Any resize brings the page back to mode 0, flag 0, whichever arrangement was on view.
-    Layout(0, 0);
+    // A resize keeps the arrangement on view and only fits it to the new size.
+    if (m_mode == kModeDragged) {
+        // Always worked out from the recorded share, not from the chart's present height, so that
+        // rounding does not add up over many size messages and a very small size in between does
+        // not lose the split.
+        PlaceAtSplit(*this, SplitHeight(m_flag, cy));
+        if (m_chart && IsWnd(*m_chart)) m_chart->Invalidate(TRUE);
+        return;
+    }
+    // The first size message can come before any layout, while m_mode is still -1.
+    if (m_mode < 0) {
+        Layout(0, 0);
+        return;
+    }
+    Layout(m_mode, m_flag);
 }
 
 LRESULT CDlgSpotMarket::OnPaneResized(WPARAM, LPARAM) {
@@ -170,10 +213,13 @@
         m_chart->GetClientRect(&chartRect);
         h = chartRect.Height();
     }
-    const SSpotPageLayout l = SpotPageAfterDrag(h, c.Width(), c.Height());
-    if (m_chart) PlaceChild(*m_chart, l.chart);
-    PlaceChild(m_host, l.host);
-    PlaceChild(m_web, l.web);
+    PlaceAtSplit(*this, h);
+    // The drag replaces the last layout as the arrangement a resize has to keep. On a page without
+    // height there is no share to work out, and the earlier record stays.
+    if (c.Height() > 0) {
+        m_mode = kModeDragged;
+        m_flag = SplitShare(h, c.Height());
+    }
     // The web pane keeps the lower area if it is showing; otherwise the host is shown, so that the
     // area is not left blank.
     if (IsWnd(m_host) && IsWnd(m_web) && !m_web.IsWindowVisible()) m_host.ShowWindow(SW_SHOW);
